The event-log tests do not pin down how a download carries on from one visit to the next while the unit keeps writing. A step that took events twice, skipped some or misnumbered them after a pause could go unnoticed.

Please cover these cases:
- the progress made by each visit, one half page at a time
- events written after the download has caught up, in the middle of a block, at the end of a half page and at the end of a page
- a half-read cursor on the oldest page still in the ring
- a ring that overruns an earlier download

Whole row lists should be compared, numbers included. Production code stays as it is.

The comment at the top of the test file lists what is covered: a wrapped ring, page 15 going on to page 0, a unit far ahead of the cursor, a cleared memory, and units that must not be read. None of these is the ordinary life of a download, in which the server catches up, the unit logs a few more events, and the next visit has to pick up exactly where the last one stopped. That is the gap I want to close.

The event log is permanent and its rows carry running numbers, so the likely mistakes are quiet ones. If the step forgot part of its cursor, it would store some events twice under new numbers. If it moved the cursor too far, it would leave events out. Neither makes a unit go off line, so only a comparison of the stored rows shows it.

The main obstacle is in `seriesRows`. It rebuilds the expected rows of a series, but it always dates entry i at `kStart` plus i minutes. A second series that begins at another time cannot be described with it. If I append 30 events dated from the next day after 10 stored ones, `seriesRows(0, 30, 11)` gives the right sensors, values and numbers, but its first row reads 2024-01-10 08:00:00 instead of 2024-01-11 08:00:00.

I could append the second series from `kStart` as well, and the present function would then do. However, the two series would differ only in their numbers, and a step that read old entries again could store rows that look just like the new ones. A different start date makes every row of the second series recognisable. So `seriesRows` takes a start time that defaults to `kStart`, which leaves the existing calls and their results as they are, and `kLater` is one day after `kStart`.

The new tests also need a way to let the unit write on without clearing its memory. `writeMore` appends to the event file as it stands, and the appended series starts again at its own entry 0. That is why the expected rows of the second series are also counted from 0.

For the further visits I prefer a fixed number of cycles to a loop that stops when nothing new arrives. A fixed count can include visits beyond those needed, and those extra visits must leave the rows unchanged. It also does not depend on every single visit storing something. `visits` therefore just calls `r.nextCycle()` as often as it is told.

The first new test checks progress visit by visit. It writes 60 events, which fill the first page with 48 and leave 12 on the second. Going on line stores 24 rows, the next cycle brings the total to 48, and the third brings it to 60. At each point I compare the complete row list, the last number in the stored cursor and the count of half-page reads, which must be 1, 2 and 3. The declared behaviour of the step is half a page a visit, so these expectations come from its contract.

I leave the byte position out of that test. Where the cursor stands at the end of a full half page is a detail of the paged download, and the row list already shows whether the next visit starts in the right place. The last number is different: later rows are numbered from it, so it should agree with the stored rows after each visit.

The second test lets the download catch up and then has the unit write 30 more events. It does this for 10, 24 and 48 events already copied. A block holds four entries, so 10 events stop in the middle of the third block. The other two stop at the end of a half page and at the end of a page. These are the places where an off-by-one in the cursor would show.

Take the case of 10. The first 14 new events complete the first half page and the other 16 lie on the second, so two visits are enough and four are made. The result must be 40 rows. Row 11 is entry 0 of the second series: sensor 1, condition 1, value 20.0, at 08:00 on 11 January. Row 20 is its entry 9: sensor 2, condition 0, value 20.9, at 08:09. With 24 or 48 already copied, the 30 new events again lie on two half pages, so the same number of visits serves all three cases.

The third test sits on the inner edge of the ring. With 16 × 48 + 5 = 773 events the unit is on page serial 17, and the oldest page it still holds is serial 2. A cursor at serial 2 with 264 bytes taken is 15 pages behind, so nothing it needs has been overwritten. The download must go on from entry 72 and number the remaining 701 events from 701. If the step treated this cursor as lost, it would start from entry 48 and store 24 events a second time, and the row comparison would fail at its first row.

The fourth test goes past that edge with a cursor that the download itself has left, rather than one written by hand. After 60 events are copied, the unit writes 17 × 48 = 816 more. Of the 876 events in total, the first three pages, or 144 events, are overwritten: the 60 already stored and the first 84 of the second series. The stored rows must be the first 60, followed by the second series from its entry 84, numbered from 61 without a jump. I also assert that the first page of the ring is 3, so that a change in the simulated memory shows up as a broken premise. The 732 surviving events lie on 31 half pages, and 33 visits cover them with some to spare.

Two of these tests compare against one series followed by another, and the cleared-memory test already builds such a list by hand. A small helper, `joined`, serves all three. In the cleared-memory test the expectation stays the same, rows 1 to 60 followed by the 10 entries numbered from 61, so that check loses nothing.

I leave out damaged blocks and units that stop answering in the middle of a download. What the step does then probably depends on the paged download and on how the poller treats the unit, and a test of that should start from those rules. The new tests rely only on a healthy unit, the size of the ring and the numbering, and the comment at the top of the file names the added cases.

@@ -4,7 +4,9 @@
  * an earlier download left it. The steps run in order: positions first, then the event log.
  * seriesRows rebuilds the rows that appendSeries must give, so each test compares whole row lists.
  * The cases cover a wrapped ring, page 15 going on to page 0, a unit far ahead of the cursor, a
- * cleared memory, and units that must not be read.
+ * cleared memory, and units that must not be read. They also cover a download spread over several
+ * visits: half a page a visit, events written between visits, a half-read cursor on the oldest
+ * page of the ring, and a ring that overruns what an earlier download copied.
  */
 #include "polling/events_step.h"
 
@@ -25,6 +27,8 @@
 
 const QString kSerial = QStringLiteral("A1000001");
 const QDateTime kStart{QDate(2024, 1, 10), QTime(8, 0), Qt::UTC};
+// The start of a second series, so that its rows cannot be taken for those of the first.
+const QDateTime kLater = kStart.addDays(1);
 
 // A unit whose event file holds only what the test writes, visited by the event-log
 // step after its pointers are stored.
@@ -71,6 +75,16 @@
         }
     }
 
+    // The unit writes on: `count` events of a second series from kLater, nothing cleared.
+    void writeMore(int count) { unit.eventFile().appendSeries(count, kLater); }
+
+    // `count` further cycles of a connection already on line, whatever they store.
+    void visits(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            r.nextCycle();
+    }
+
     int reads() const
     {
         // Each half-page read counts as one event-file read.
@@ -83,20 +97,29 @@
     sim::Unit& unit;
 };
 
-// The rows the series of sim::EventFile::appendSeries(count, kStart) stores, from
+// The rows of `first`, then those of `second`.
+std::vector<EventRowText> joined(std::vector<EventRowText> first,
+                                 const std::vector<EventRowText>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The rows the series of sim::EventFile::appendSeries(count, from) stores, from
 // entry `first` on, numbered from `firstNumber`.
-std::vector<EventRowText> seriesRows(int first, int count, std::int64_t firstNumber)
+std::vector<EventRowText> seriesRows(int first, int count, std::int64_t firstNumber,
+                                     const QDateTime& from = kStart)
 {
     std::vector<EventRowText> rows;
     for (int i = first; i < first + count; ++i) {
         // Mirrors appendSeries: entry i goes to sensor i % 8 + 1, its condition flips every 8
-        // entries, and its value is 20.0 + (i % 50) / 10 at kStart plus i minutes. Entry 9, for
+        // entries, and its value is 20.0 + (i % 50) / 10 at `from` plus i minutes. Entry 9, for
         // example, is sensor 2, condition 0, value 20.9.
         const sim::EventEntry e =
             sim::EventEntry::sensor(i % 8 + 1, (i / 8) % 2 == 0, 20.0 + (i % 50) / 10.0,
-                                    sim::showTime(kStart.addSecs(60LL * i)));
+                                    sim::showTime(from.addSecs(60LL * i)));
         rows.push_back({i % 8 + 1,
-                        testsupport::dbText(sim::showTime(kStart.addSecs(60LL * i)).shown),
+                        testsupport::dbText(sim::showTime(from.addSecs(60LL * i)).shown),
                         double(link::readTenths(e.bytes, 1)), (i / 8) % 2 == 0 ? 1 : 0, 0,
                         firstNumber + (i - first)});
     }
@@ -143,6 +166,44 @@
     EXPECT_EQ(e.r.face.status, QStringLiteral("A1000001: 3 events, 0 records, 0 requests"));
 }
 
+TEST(EventLog, EachVisitCopiesOneHalfPage)
+{
+    EventsRig e;
+    // 60 events fill both halves of the first page and 12 entries of the second page.
+    e.writeSeries(60);
+
+    int visit = 0;
+    for (const int stored : {kPerPage / 2, kPerPage, 60}) {
+        // Going on line makes the first visit, each later cycle one more.
+        if (++visit == 1)
+            e.r.engine.connect();
+        else
+            e.r.nextCycle();
+        EXPECT_EQ(e.rows(), seriesRows(0, stored, 1)) << visit;
+        EXPECT_EQ(store::unitOnRecord(e.r.t.db, kSerial).eventCursor.lastNumber, stored) << visit;
+        EXPECT_EQ(e.reads(), visit);
+    }
+}
+
+TEST(EventLog, EventsWrittenBetweenVisitsAreStoredExactlyOnce)
+{
+    // The download has caught up in the middle of a block, at the end of a half page and at the
+    // end of a page when the unit writes on.
+    for (const int copied : {10, kPerPage / 2, kPerPage}) {
+        EventsRig e;
+        e.writeSeries(copied);
+        e.drain();
+
+        e.writeMore(30);
+        // The 30 events lie on two half pages; the two visits after those must add nothing.
+        e.visits(4);
+
+        EXPECT_EQ(e.rows(),
+                  joined(seriesRows(0, copied, 1), seriesRows(0, 30, copied + 1, kLater)))
+            << copied;
+    }
+}
+
 TEST(EventLog, WrappedRingIsCopiedFromItsOldestPageExactlyOnce)
 {
     EventsRig e;
@@ -189,6 +250,39 @@
     EXPECT_EQ(store::unitOnRecord(e.r.t.db, kSerial).eventCursor.page.pageSerial, 2);
 }
 
+TEST(EventLog, UnitFifteenPagesAheadGoesOnFromTheCursor)
+{
+    EventsRig e;
+    const int written = 16 * kPerPage + 5;
+    e.writeSeries(written);
+    // Page serial 2 is the oldest that the ring still holds, and its first half is taken.
+    e.setCursor(2, 264, 700);
+
+    e.drain();
+
+    const int taken = kPerPage + kPerPage / 2;
+    EXPECT_EQ(e.rows(), seriesRows(taken, written - taken, 701));
+}
+
+TEST(EventLog, RingThatOverrunsAnEarlierDownloadGoesOnFromItsOldestPage)
+{
+    EventsRig e;
+    e.writeSeries(60);
+    e.drain();
+
+    // 60 + 17 × 48 = 876 events: the first 3 pages are overwritten, with the 60 events copied
+    // and the first 84 of the second series.
+    const int more = 17 * kPerPage;
+    e.writeMore(more);
+    ASSERT_EQ(e.unit.eventFile().position().firstPage, 3);
+    // Two visits for each page of the ring, and one to spare.
+    e.visits(2 * 16 + 1);
+
+    const int lost = 3 * kPerPage - 60;
+    EXPECT_EQ(e.rows(),
+              joined(seriesRows(0, 60, 1), seriesRows(lost, more - lost, 61, kLater)));
+}
+
 TEST(EventLog, ClearedMemoryIsCopiedAgainWithTheNumbersGoingOn)
 {
     EventsRig e;
@@ -200,11 +294,8 @@
     e.writeSeries(10);
     e.r.nextCycle();
 
-    std::vector<EventRowText> expected = seriesRows(0, 60, 1);
     // The 10 entries are stored again, with numbers going on from 61 instead of starting again.
-    const auto again = seriesRows(0, 10, 61);
-    expected.insert(expected.end(), again.begin(), again.end());
-    EXPECT_EQ(e.rows(), expected);
+    EXPECT_EQ(e.rows(), joined(seriesRows(0, 60, 1), seriesRows(0, 10, 61)));
 }
 
 TEST(EventLog, OlderUnitsAndBlockedDownloadsReadNothing)
